Opening a serial line should hand over a quiet line, but today only the bytes already waiting before the settle pause are discarded. The rest of an old answer that arrives during the pause ends up in the new session. Bytes arriving while the line settles should be dropped too, and a line still talking should get a little longer, within a fixed limit. A failed open must leave the port marked closed. A supported baud rate set on an open line should also drop what is still waiting, while an unsupported rate must leave the line and its data untouched.

I start with what `Open` does after the device opens. It calls `SetLine` and `Purge`, asks `BytesAvailable` once, and reads that many bytes into a temporary vector. Only then, outside the driver call, does it sleep for `kOpenSettleMs`, which is 50 ms. The cleaning therefore happens at the start of the pause, and nothing looks at the line again before `Open` returns.

That order defeats the purpose of the pause. A controller that was answering a previous session keeps sending while we sleep. Those bytes sit in the driver when `Open` returns, and the worker reads them as the first input of the new session. They match no waiting channel, or in a bad case they begin with a matching prefix, so they probably cost at least a resynchronisation.

Take a line at 9600 baud with 60 bytes of an old answer still to come when the device opens. At 8N1 a byte takes ten bits, so those bytes need about 62 ms. With the present lines the single check finds little or nothing, the sleep ends at 50 ms, and roughly 48 bytes are waiting when `Open` returns, with the remainder still on the way. None of them belongs to a request of the new session.

The obvious small fix is to move the existing drop behind the sleep. It would catch the 48 bytes in the example, but not the dozen that arrive after 50 ms. Making the pause longer for everyone would catch them, but it would charge every normal open for a rare case. I prefer to settle in steps, drop at each step, and extend the pause only when bytes were seen recently.

So `SettleOpenLine` sleeps `kSettleStepMs`, 10 ms, at a time and calls `DropWaiting` after each sleep. It always completes `kOpenSettleMs`. After that it goes on only while fewer than `kLineQuietMs`, 20 ms, have passed without a byte, and it stops at `kOpenSettleLimitMs`, 300 ms. The limit equals the existing `kSerialCloseSettleMs`, so the longest pause in `Open` is one that callers of this port already accept when they close it.

With the 60-byte example, the new loop drops bytes at the steps from 10 to 70 ms. The steps at 80 and 90 ms find nothing, so the line has been quiet for 20 ms and `Open` returns after 90 ms with nothing waiting. On a silent line the loop makes five steps, the quiet time is already 50 ms at the end of the fifth, and the pause is the same 50 ms as today.

A line that never falls silent needs two separate bounds. The 300 ms limit ends the settling, and `Open` still reports success, because the device is open and a talkative line is no reason to refuse it. Inside one step, `DropWaiting` could otherwise keep reading for as long as bytes arrive, so it stops once `kMaxDropBytes` are gone. It also stops when `Read` returns 0 although `BytesAvailable` promised something, which keeps a driver error from turning into an endless loop.

`DropWaiting` reads through a fixed 256-byte array instead of a vector sized by the driver's report. It also repeats, whereas the present code reads once and leaves the remainder behind if that read comes back short. The return value is the number of bytes dropped, which is exactly what the settling loop needs to decide whether the line is still talking.

The settling now belongs inside the `CallDriver` lambda, because it makes device calls, and a driver that throws there must end the port like any other throwing call. I keep the `IsOpen` check before it, so a device that does not report itself open still costs no pause. The result is taken from `IsOpen` again after the pause. The sleep stays under the port's lock, as the comment above the constants says, so the worker cannot read stray bytes between two steps.

The failed open is the second weakness in the same function. `TVirtualVexoCommPort::Open()` sets the open mark before the device is tried, and when `device_->Open(devicePath_)` returns false nothing here clears it. Until something refreshes the mark, a channel's `Start` is accepted as if there were a line, and the request has to be picked up by the worker before it fails. Calling `RefreshOpenMark(false)` when `opened` is false makes `Start` fail immediately. I do not call it on success, since the mark is already set then.

`SetBaudRate` has a related pair of problems. On an open line it sets the speed and purges, but it lacks the extra drop that `Open` considers necessary after a purge. It also runs those calls for a rate that `IsSupportedSerialBaud` refuses: `baud_` keeps its old value, yet the line is set again and purged. The header's contract says that another rate leaves the line as it is, and throwing away received and unsent bytes does not fit that.

For example, suppose the line is open at 9600 with 12 answer bytes waiting, and `SetBaudRate(38400)` is called. The present code keeps 9600 but discards the 12 bytes. With the new lines the driver is not called at all, the 12 bytes remain, and the base class still receives 38400 for its timing, as it does now. For 57600 the line is set up through `SetUpLine`, the helper that `Open` uses, so the two paths clean the line in the same way.

I deliberately add no settle pause to `SetBaudRate`. The version recognition changes the rate before it probes, so a pause there would be added to every rate it tries. I also leave set-up failures as they are: `SetUpLine` ignores the results of `SetLine` and `Purge`, and the comment explaining that such problems show up as failed exchanges moves there with the calls.

Tests with a scripted device and the manual clock can pin this down. A silent device should open in 50 ms, one that delivers bytes up to about 62 ms in 90 ms with nothing left waiting, and one that never stops in 300 ms with `Open` still true. After a failed open, a channel's `Start` should leave it failed and not busy without a worker pass. An unsupported rate on an open line should leave its waiting bytes readable, and a supported rate should leave none.

@@ -1,6 +1,9 @@
 #include "core/link/CommPort_RS232.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -15,7 +18,57 @@
 // The line settles after it is opened and after it is closed; both pauses
 // are held under the lock, so the worker waits too.
 constexpr platform::Tick kOpenSettleMs = 50;
+// What arrives while an opened line settles belongs to no request of ours and
+// is dropped after every step. A line that still talks when the pause is over
+// gets longer, until it has been quiet for kLineQuietMs, but the whole pause
+// never exceeds kOpenSettleLimitMs.
+constexpr platform::Tick kSettleStepMs = 10;
+constexpr platform::Tick kLineQuietMs = 20;
+constexpr platform::Tick kOpenSettleLimitMs = 300;
 constexpr platform::Tick kSerialCloseSettleMs = 300;
+
+// Unwanted input is read in pieces of this size.
+constexpr std::size_t kDropPieceSize = 256;
+// One drop ends after this many bytes, so that a line that never falls silent
+// cannot hold its caller.
+constexpr std::size_t kMaxDropBytes = 65536;
+
+// Reads and forgets what the device has waiting; the number of bytes dropped.
+std::size_t DropWaiting(platform::ISerialDevice& device) {
+  std::array<std::uint8_t, kDropPieceSize> piece;
+  std::size_t dropped = 0;
+  while (dropped < kMaxDropBytes && device.BytesAvailable() != 0) {
+    const std::size_t got = device.Read(piece.data(), piece.size());
+    // Bytes were promised and none came: a read error, not worth repeating.
+    if (got == 0) break;
+    dropped += got;
+  }
+  return dropped;
+}
+
+// Sets an open line to `baud` and empties it.
+void SetUpLine(platform::ISerialDevice& device, std::uint32_t baud) {
+  // Line set-up problems show as failed exchanges, not as a failed open.
+  device.SetLine(baud);
+  device.Purge();
+  DropWaiting(device);
+}
+
+// The pause after opening: kOpenSettleMs on a quiet line, longer on one that
+// is still sending, such as the rest of an answer to an earlier session.
+void SettleOpenLine(platform::ISerialDevice& device) {
+  platform::Tick settled = 0;
+  platform::Tick quiet = 0;
+  while (settled < kOpenSettleMs || (quiet < kLineQuietMs && settled < kOpenSettleLimitMs)) {
+    platform::SleepMs(kSettleStepMs);
+    settled += kSettleStepMs;
+    if (DropWaiting(device) == 0) {
+      quiet += kSettleStepMs;
+    } else {
+      quiet = 0;
+    }
+  }
+}
 
 }  // namespace
 
@@ -38,17 +91,14 @@
   TVirtualVexoCommPort::Open();
   const bool opened = CallDriver(false, [&] {
     if (!device_->Open(devicePath_)) return false;
-    // Line set-up problems show as failed exchanges, not as a failed open.
-    device_->SetLine(baud_);
-    device_->Purge();
-    const std::size_t waiting = device_->BytesAvailable();
-    if (waiting != 0) {
-      std::vector<std::uint8_t> dropped(waiting);
-      device_->Read(dropped.data(), dropped.size());
-    }
+    SetUpLine(*device_, baud_);
+    if (!device_->IsOpen()) return false;
+    SettleOpenLine(*device_);
     return device_->IsOpen();
   });
-  if (opened) platform::SleepMs(kOpenSettleMs);
+  // The base class has marked the port open before the device was tried;
+  // without a line, a channel's Start must fail at once.
+  if (!opened) RefreshOpenMark(false);
   return opened;
 }
 
@@ -109,15 +159,17 @@
 void TCommPort_RS232::SetBaudRate(unsigned baud) {
   Guard guard(GetLock());
   if (IsDriverFailed()) return;
-  if (platform::IsSupportedSerialBaud(baud)) baud_ = baud;
-  CallDriver(true, [&] {
-    if (device_->IsOpen()) {
-      device_->SetLine(baud_);
-      device_->Purge();
-    }
-    return true;
-  });
-  if (IsDriverFailed()) return;
+  // Another rate leaves the line, and the bytes waiting on it, as they are;
+  // only the port's timing follows it.
+  if (platform::IsSupportedSerialBaud(baud)) {
+    baud_ = baud;
+    CallDriver(true, [&] {
+      // What is still waiting was received at the old rate.
+      if (device_->IsOpen()) SetUpLine(*device_, baud_);
+      return true;
+    });
+    if (IsDriverFailed()) return;
+  }
   TVirtualVexoCommPort::SetBaudRate(baud);
 }
 
